Pasting a block copied from a spreadsheet goes wrong when a cell holds a line break or a TAB. The spreadsheet puts such a cell in quotes, but the paste breaks it apart at the line break or TAB, leaves stray quotes and shifts what follows. Such a cell should land whole in its one field, on one line and without the added quotes. Quoted titles like "Heroes" must keep their quotes.

Paste removes every '\r' from the clipboard text and then calls Split on '\n', so every newline starts a new row, including one inside a quoted cell. The parts of a row are separated by TABs, so a TAB inside a quoted cell breaks it in the same way. Spreadsheets commonly wrap a cell that holds either character in double quotes and double any quote inside it. Nothing in Paste reads that convention before the text is split.

Take the clipboard text One, TAB, "Two, newline, lines", newline, Three, pasted at row 1, column 0 of a table with at least five rows. Today row 1 gets One and "Two with its opening quote, row 2 gets lines" with its closing quote, and Three ends up in row 3. With the change, row 1 gets One and Two lines, row 2 gets Three, and the returned cell is (3,0) instead of (4,0).

I resolve the quoted cells in one pass over the text before Split sees it. UnquoteCells writes such a cell out without its outer quotes, with one quote for each doubled pair and a blank for each newline or TAB. Split then finds only real separators and needs no change. Making Split itself aware of quotes is the obvious alternative, but it handles one separator at a time, while a quoted cell can hold both and can start after either. The TAB has to become a blank as well, because a TAB left in the text would still divide the cell. A CRLF inside a cell gives one blank, since the '\r' is already gone by then.

The risk is text where quotes are simply part of a title, so the rule is narrow. The opening quote must stand at the start of a cell, the closing one must be followed by a TAB, a newline or the end of the text, and the cell must hold a newline or TAB. "Heroes" followed by a TAB and Ann therefore keeps its quotes, because nothing inside them needs protecting. "Heroes" live keeps them too, and so does a quote that is never closed, whose newline still starts a new row. One case stays ambiguous: a plain line that begins with a quote, followed by a line that ends with one, now reads as a single cell. Text alone cannot tell that apart from a spreadsheet cell, and I accept it.

A test should pin down the example above with its returned cell, a quoted cell holding a TAB, and one holding both a doubled quote and a line break. It should also check that "Heroes" and an unclosed quote come through unchanged. Clipboard text without any quote is copied character by character, so the pastes of plain rows that the existing tests make keep their results. The dropping of the empty line after a final newline works on the lines from Split as before.

@@ -31,6 +31,42 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+bool IsCellEnd(const std::string& text, size_t at) {
+  return at >= text.size() || text[at] == '\t' || text[at] == '\n';
+}
+
+std::string UnquoteCells(const std::string& text) {
+  // A spreadsheet copies a cell that holds a line break or a TAB in quotes, with the quotes inside
+  // it doubled. Such a cell loses its quotes and gets blanks for its breaks and TABs, so that
+  // splitting keeps it whole. Any other quote is part of the text: "Heroes" stays as it is.
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"' && (at == 0 || IsCellEnd(text, at - 1))) {
+      std::string cell;
+      bool needsQuotes = false;
+      size_t i = at + 1;
+      for (; i < text.size(); ++i) {
+        // Two quotes stand for one; a single quote closes the cell.
+        if (text[i] == '"') {
+          if (text[i + 1] != '"') break;
+          ++i;
+        }
+        const bool separator = IsCellEnd(text, i);
+        cell += separator ? ' ' : text[i];
+        needsQuotes = needsQuotes || separator;
+      }
+      if (i < text.size() && needsQuotes && IsCellEnd(text, i + 1)) {
+        result += cell;
+        at = i + 1;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -118,7 +154,7 @@
 CdTextCell CdTextEditor::Paste(CdTextCell at, const std::string& clipboard) {
   std::string text = clipboard;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::vector<std::string> lines = Split(text, '\n');
+  std::vector<std::string> lines = Split(UnquoteCells(text), '\n');
   // The empty line after a final newline is not a row to paste.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   int32_t row = at.Row;
